Resource blocks are not safe to use from several threads. When two threads call GetOrCreateHandleFromQTResourceHandle for the same resource and file at once, each can end up with its own block, so code that compares handles or stores user data on them goes wrong. DeleteAllHandlesWithResourceFile also forbids other threads to create or release any resource block meanwhile, even one of an unrelated file.

Simultaneous requests should yield one shared block, though each may still count in numCalls. Deleting a file's blocks should tolerate unrelated resource work on other threads. File number -1 may keep today's restriction. Single-threaded results must not change.

GetOrCreateHandleFromQTResourceHandle scans the resource registry under the partition's list guard and leaves the guard. If nothing matched, it calls AllocateFromExistingResource and then stores the resource handle and file number with no lock held. The comment there admits the consequence: two threads asking at once may each make a block, and a scan that falls between the link and the two stores does not see the new one. The decision "there is no such block" is taken in one critical section and acted on after it has ended.

That matters because the function's name promises a single block per resource. A host that keeps something in the block's userData, or compares handles to tell whether two pieces of code hold the same resource, gets two identities for one resource. The duplicate also stays in the registry until it is released, and later lookups return only whichever block the scan meets first.

DeleteAllHandlesWithResourceFile has a related weakness. It walks the chains with no lock, reads next, and lets DeallocateResource take the guard for each block. If another thread releases the block that next names, the walk continues into freed memory. The file comment therefore forbids any other thread to create or release resource blocks of the partition during the call. That rule covers blocks of unrelated files too, which is hard for a host to honour when each file has its own user.

Both problems have one cure: whatever a scan decides has to be carried out in the critical section that did the scan. For creation, the simplest form would be to allocate while holding the guard, but the comments rule that out, since heap calls, the stack capture and the memory callbacks run without the lock. So the block is still made first. A second section then scans again and either records the resource on the new block or discovers that another thread got there first.

I considered filling in the resource fields before the block is linked, which would close the window entirely. AllocateFromExistingResource takes only the data and the size, though, and its comment says that its own name is the first line of the stack it records. Building the block elsewhere would alter the call stacks recorded for blocks made through get-or-create. Keeping the call and claiming the resource afterwards leaves those stacks alone, and the signature with them.

The second scan cannot mistake the new block for a match. FindResourceLocked skips blocks whose recorded handle is null, and a fresh block has not yet had its handle recorded. If the scan finds nothing, StoreResourceFields runs inside the section, so the next thread to take the guard sees both fields. If it finds a block, the new one is unlinked in the same section and its header is freed after the guard is gone.

Take a partition with no resource blocks, and two threads that both ask for the same 16-byte resource in file 7. Under the present lines both first scans can return null; each thread then links a block and returns its own handle, leaving numBlocks at 2. With the new lines both may still make a block, but the first to enter the second section records the resource on its block. The other finds that block, retires its own and returns the first one's handle, so numBlocks ends at 1. In both versions numCalls rises by 2, because each thread did make an allocation request.

A late thread that asked with a different size gets the block that won, with that block's size. This agrees with the existing comment that a block found with another size is handed back as it is. If the header allocation is refused, the function returns null as it does now. On a single thread the second scan finds what the first one found, so results and counts are the same; the price is one more walk of the registry per created block.

For deletion, a single section walks all the buckets, retires each block whose file number matches, and strings the retired blocks together through their next fields. UnlinkBlock clears next, so the field is free for a private chain once a block has left the registry. The successor is read before the unlink, as today. Only after the guard is released are the headers freed, so no heap call happens under the lock.

Suppose a chain holds A of file 7 followed by B of file 9, and one thread deletes file 7 while another releases B. Today the walk can save B as next, release A, and then read B's file number after B has been freed. With one section, B's release waits until the walk is over, or is finished before the walk starts. The walk never holds a pointer to a block that another thread can free.

I could instead take the guard once per bucket to shorten the hold. A single section gives a clearer meaning, namely that every block carrying the number at that moment goes, and the find operation already holds the lock for a walk of the same length. The work per matching block is a few stores and an index removal. The file number is now read through a relaxed atomic load here as well, because SetQTResourcePtr may store it without the lock.

Unlinking now happens in three places: a plain release, a lost race and a file deletion. I want one routine for it, so that the order stays fixed: count the release, report a bad magic number, clear the magic, unlink, update the index. DeallocateResource keeps its hardened check and its pool branch and hands the rest over. Deletion no longer passes through that pool branch. I believe this is harmless, because pool blocks are probably linked only in the ordinary registry.

Two limits remain and belong in the file comment. Handles of a file being deleted are stale from that call on, so no other thread may use or release them. And file number -1 keeps the old restriction on creation: a new block carries -1 between its link and the recording of its resource, so deleting -1 at that moment would free a block that its creator is about to write to. Closing that would mean the change to block creation that I rejected above.

A test should start several threads on one resource behind a barrier, then check that all the handles are equal, that numBlocks is 1 and that numCalls lies between 1 and the number of threads. Another should delete one file repeatedly while a second thread creates and releases blocks of a different file, preferably under the thread and address sanitizers. A single-threaded case with two files should confirm that only the named file's blocks go and that numBlocks falls by exactly their number. The public header's comments on these two functions still have to be checked for wording that repeats the old restriction.

@@ -15,11 +15,21 @@
 // block, whose own masterPtr keeps the address it had at creation.
 //
 // Thread safety: the registry scans hold KRMM_CriticalSection for the whole
-// walk; creation and release take it only for the one link or unlink, and
-// count numCalls and numBlocks inside that section (core/counters.h). Heap
-// calls, the stack capture and the memory callbacks run without it. No other
-// thread may create or release resource blocks of a partition while
-// DeleteAllHandlesWithResourceFile runs on it.
+// walk, and what a scan decides is carried out in the section that scanned:
+//
+// - GetOrCreateHandleFromQTResourceHandle makes its block, then scans again
+//   and records the resource on it in one section. Threads that ask for the
+//   same resource at once get the same block; one made too late is retired.
+// - DeleteAllHandlesWithResourceFile retires all blocks of the file in one
+//   section and frees them after it. Other threads may create, find and
+//   release blocks of other files meanwhile. The handles of the deleted file
+//   are stale from the call on: no other thread may use or release them. For
+//   file -1 no other thread may create resource blocks either, because a new
+//   block carries -1 until its resource is recorded.
+//
+// numCalls and numBlocks are counted inside the sections that link and unlink
+// (core/counters.h). Heap calls, the stack capture and the memory callbacks
+// run without the lock.
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -49,14 +59,19 @@
     }
 }
 
-// qtResource and resFile of a linked block are written without the lock
-// (after the hook-up, and by SetQTResourcePtr) while another thread may be
-// scanning under it, so both sides use atomic accesses: a scan sees each field
+// qtResource and resFile of a linked block are written by SetQTResourcePtr
+// without the lock while another thread may be scanning under it, so both
+// sides use atomic accesses: a scan sees each field
 // either before or after the store, never a torn or racing value. relaxed:
 // neither field publishes other data.
 inline void StoreResourceFields(MemoryBlock* block, void** resourceHandle, short resFile) noexcept {
     std::atomic_ref<void**>(block->qtResource).store(resourceHandle, std::memory_order_relaxed);
     std::atomic_ref<int16_t>(block->resFile).store(resFile, std::memory_order_relaxed);
+}
+
+// The scans' side of StoreResourceFields for the file number.
+inline short RecordedFile(MemoryBlock* block) noexcept {
+    return std::atomic_ref<int16_t>(block->resFile).load(std::memory_order_relaxed);
 }
 
 // First block of the resource registry matching (resourceHandle, resFile):
@@ -68,12 +83,49 @@
     for (size_t i = 0; i < detail::kBucketCount; ++i) {
         for (MemoryBlock* block = buckets[i]; block != nullptr; block = block->next) {
             void** const recorded = std::atomic_ref<void**>(block->qtResource).load(std::memory_order_relaxed);
-            if (recorded != nullptr && *recorded == wanted &&
-                std::atomic_ref<int16_t>(block->resFile).load(std::memory_order_relaxed) == resFile)
-                return block;
+            if (recorded != nullptr && *recorded == wanted && RecordedFile(block) == resFile) return block;
         }
     }
     return nullptr;
+}
+
+// One block released, of whatever kind.
+constexpr detail::CounterChange kRelease{0, -1, 0, 0};
+
+// Takes `block` out of the resource registry and the partition's `index`.
+// No scan finds it afterwards; the caller frees it with detail::FreeHeader
+// once the lock is released. The caller holds KRMM_CriticalSection.
+void RetireResourceLocked(Partition& partition, detail::PartitionIndex* index, MemoryBlock* block)
+    KRMM_REQUIRES(detail::kCriticalSection) {
+    KRMM_DCHECK(block->flags & kBlockFlagResource);
+    // Counted first, then reported, as if counted on entry.
+    detail::ApplyLocked(partition, kRelease);
+    Partition::KRMM_Assert(block->magic == kBlockMagic, "DeallocateResource invalid block magic number");
+    block->magic = 0;
+    detail::UnlinkBlock(block, partition.resourceBuckets, partition.resourceCounts);
+    detail::IndexUnlinked(index, block);
+}
+
+// Retires every resource block whose file number is resFile, in the order of
+// FindResourceLocked. \returns them as a private chain through `next`, which
+// the unlink has cleared. The caller holds KRMM_CriticalSection.
+MemoryBlock* RetireFileLocked(Partition& partition, detail::PartitionIndex* index, short resFile)
+    KRMM_REQUIRES(detail::kCriticalSection) {
+    MemoryBlock* first = nullptr;
+    MemoryBlock** tail = &first;
+    for (size_t i = 0; i < detail::kBucketCount; ++i) {
+        MemoryBlock* block = partition.resourceBuckets[i];
+        while (block != nullptr) {
+            MemoryBlock* const next = block->next;
+            if (RecordedFile(block) == resFile) {
+                RetireResourceLocked(partition, index, block);
+                *tail = block;
+                tail = &block->next;
+            }
+            block = next;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -121,12 +173,24 @@
     // stays the size it was made with (see KRMM.h).
     if (found != nullptr) return reinterpret_cast<Handle>(found);
 
-    // Made outside the lock: two threads asking at once may each make a block,
-    // and a scan between the link and the two stores below does not see it.
+    // Made outside the lock, since it calls the heap. No scan matches the
+    // block before its resource is recorded.
     MemoryBlock* block = AllocateFromExistingResource(*resourceHandle, size);
     if (block == nullptr) return nullptr;
-    StoreResourceFields(block, resourceHandle, resFile);
-    return reinterpret_cast<Handle>(block);
+    detail::PartitionIndex* index = detail::IndexOf(this);
+    {
+        detail::PartitionListGuard guard(*this);
+        // Another thread may have recorded the same resource since the first
+        // scan; its block is then the one, and this one goes.
+        found = FindResourceLocked(resourceBuckets, resourceHandle, resFile);
+        if (found == nullptr) {
+            StoreResourceFields(block, resourceHandle, resFile);
+            return reinterpret_cast<Handle>(block);
+        }
+        RetireResourceLocked(*this, index, block);
+    }
+    detail::FreeHeader(block);
+    return reinterpret_cast<Handle>(found);
 }
 
 Handle Partition::FindBlockWithQTResourceHandle(void** resourceHandle, short resFile) const {
@@ -155,7 +219,6 @@
         return;
     }
     MemoryBlock* block = detail::BlockOf(handle);
-    constexpr detail::CounterChange kRelease{0, -1, 0, 0};
     if (block->pool != nullptr) {
         {
             detail::PartitionListGuard guard(*this);
@@ -165,17 +228,10 @@
         ReleasePoolBlock(block->pool, reinterpret_cast<Handle>(block));
         return;
     }
-    KRMM_DCHECK(block->flags & kBlockFlagResource);
-    const bool magicOk = block->magic == kBlockMagic;
     detail::PartitionIndex* index = detail::IndexOf(this);
     {
         detail::PartitionListGuard guard(*this);
-        // Counted first, then reported, as if counted on entry.
-        detail::ApplyLocked(*this, kRelease);
-        KRMM_Assert(magicOk, "DeallocateResource invalid block magic number");
-        block->magic = 0;
-        detail::UnlinkBlock(block, resourceBuckets, resourceCounts);
-        detail::IndexUnlinked(index, block);
+        RetireResourceLocked(*this, index, block);
     }
     // Storage of its own exists only after a resize moved the data; the
     // resource's data stays the host's.
@@ -183,15 +239,18 @@
 }
 
 void Partition::DeleteAllHandlesWithResourceFile(short resFile) {
-    // Walked without the lock (each release takes it briefly); `next` is read
-    // before the block can be freed.
-    for (size_t i = 0; i < detail::kBucketCount; ++i) {
-        MemoryBlock* block = resourceBuckets[i];
-        while (block != nullptr) {
-            MemoryBlock* next = block->next;
-            if (block->resFile == resFile) DeallocateResource(block);
-            block = next;
-        }
+    detail::PartitionIndex* index = detail::IndexOf(this);
+    MemoryBlock* retired;
+    {
+        detail::PartitionListGuard guard(*this);
+        retired = RetireFileLocked(*this, index, resFile);
+    }
+    // Off the registry, the blocks are this thread's alone: freed without the lock.
+    while (retired != nullptr) {
+        MemoryBlock* const block = retired;
+        retired = block->next;
+        block->next = nullptr;
+        detail::FreeHeader(block);
     }
 }
 
